When some documents in a selection cannot be opened, the question only says "Some of the selected documents cannot be opened". The user has to choose between "Cancel" and "Open the others" without knowing which ones are left out. The question before destroying a selection is just as vague: it gives the directory but not what is about to go. Both questions should name the items concerned, with readable names, and mark real directories as such. A large selection must not flood the alert, so past a handful of names the rest is counted. Buttons and answers stay as they are.

Two questions in this class ask the user to decide about members of the selection without saying which members are meant. In `openDocument`, the loop keeps the members whose `isOpenable` is true and drops the others without recording them. All that is left of the refused ones is the size comparison between `openable` and `selectedArray_`, which is enough to know that some were refused but not to name them. In `fileOp`, the `KWOpDelete` branch builds its text from the parent's `displayPath` alone, so the user confirms a destruction without seeing what is in it.

The destroy question matters most, because one extra row caught in a selection is easy to miss and the question gives no chance to notice it. For opening, the harm is smaller, but the user still has to cancel and look through the selection to find the document that cannot be opened. Both texts need the same addition, so I want one function in this file that turns a list of reps into a short list of names, and both questions append its result.

The class already offers `assembleFileNames`, which joins names with blanks, but it does not suit a question. It builds on `opfilename`, which belongs to operations and by default is the host's bytes rather than decoded text. A blank as separator is also ambiguous as soon as a name contains one. `displayName` is the form meant for a person, so I use that and put each name on its own line. A name that itself contains a line break takes two lines, which is only cosmetic.

A selection can be large, so the list needs a limit. I name five members and then count the rest. With exactly six members, a last line saying "and 1 more" would take the same room as the sixth name, so in that case the sixth is named as well. The counting line therefore appears from seven members on, where it reads "and 2 more". The order is that of the selection, so the names should come in the order the user probably sees them.

I also mark directories, because it explains both questions. By default a rep is openable when it is a file or a file package, so a plain directory is a common reason for a refusal. In the destroy question, a directory presumably takes its contents with it. A link to a directory also answers true to `isDirectory`, and calling it a directory there would suggest that the directory behind it goes. The mark is therefore given only when `isLink` is false.

Take a selection of `report.txt`, `photos` and `notes.txt`, where `photos` is a plain directory. Today the opening question reads "Some of the selected documents cannot be opened" and nothing else. With the change, the same words are followed by a colon and, on the next line, "photos (directory)". Destroying those three in `/home/u` today asks "Do you really want to destroy selected files in /home/u ?", assuming that is the parent's `displayPath`. With the change, that sentence is followed by three lines: "report.txt", "photos (directory)" and "notes.txt".

In `openDocument`, the refused members go into a list of their own, and both checks that compared sizes can ask whether that list is empty. Every member lands in exactly one of the two lists, so the conditions are equivalent. The alert for a selection with nothing openable keeps its text, since it already speaks of the whole selection. The button titles and the comparisons with `AlertAlternate` and `AlertDefault` are the same as before, so the answers lead where they led. The old wording stays at the start of both messages, but anything that compares a complete message text would see the difference, and that still has to be checked.

A test with the scripted alert presenter should check that the opening question names the refused member and not the openable ones, and that a plain directory carries the mark while a link to one does not. For the limit, destroy questions over five, six and seven members are the interesting cases: the first two name all of them, and the third names five and ends in "and 2 more". Answering "Cancel" in such a test keeps it to the text, because the operation then returns before `KWFileRep::fileOp` is called.

@@ -4,6 +4,29 @@
 #include "model/KWFileSystemRep.h"
 #include "platform/Alert.h"
 #include "util/PathAdditions.h"
+
+namespace {
+
+// How many members a question names before it counts the rest.
+constexpr size_t kNamesInQuestion = 5;
+
+// What a question about `members` adds to its text: their names as a person reads them, each
+// on a line of its own, and the number of those not named.
+std::string namesForQuestion(const std::vector<KWFileRepPtr>& members) {
+    // A single member left over is named too: "and 1 more" would take the same line.
+    size_t named = members.size() <= kNamesInQuestion + 1 ? members.size() : kNamesInQuestion;
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        const KWFileRepPtr& member = members[i];
+        out += "\n" + member->displayName();
+        // A link to a directory is only a link: what it leads to is not concerned.
+        if (member->isDirectory() && !member->isLink()) out += " (directory)";
+    }
+    if (named < members.size()) out += "\nand " + std::to_string(members.size() - named) + " more";
+    return out;
+}
+
+}  // namespace
 
 std::shared_ptr<KWMultipleRep> KWMultipleRep::newWithReps(const std::vector<KWFileRepPtr>& reps, KWFileSystemRep* fs) {
     if (reps.empty()) return nullptr;
@@ -52,14 +75,20 @@
 
 int KWMultipleRep::openDocument() {
     std::vector<KWFileRepPtr> openable;
-    for (const auto& member : selectedArray_)
-        if (member->isOpenable()) openable.push_back(member);
+    std::vector<KWFileRepPtr> refused;
+    for (const auto& member : selectedArray_) {
+        if (member->isOpenable())
+            openable.push_back(member);
+        else
+            refused.push_back(member);
+    }
     if (openable.empty()) {
         kw::runAlert("Alert", "None of the selected documents can be opened");
         return 0;
     }
-    if (openable.size() < selectedArray_.size() &&
-        kw::runAlert("Alert", "Some of the selected documents cannot be opened", "Cancel", "Open the others") != kw::AlertAlternate)
+    if (!refused.empty() &&
+        kw::runAlert("Alert", "Some of the selected documents cannot be opened:" + namesForQuestion(refused), "Cancel",
+                     "Open the others") != kw::AlertAlternate)
         return 0;
     // Only what is opened is copied: a selection of the openable members alone, or the one
     // member itself.
@@ -68,7 +97,7 @@
         return 0;
     }
     std::shared_ptr<KWMultipleRep> opened = std::static_pointer_cast<KWMultipleRep>(self());
-    if (openable.size() < selectedArray_.size()) {
+    if (!refused.empty()) {
         opened = fsRep_ ? fsRep_->newMultipleRep(openable) : nullptr;
         if (!opened) return 0;
     }
@@ -116,8 +145,9 @@
     }
     if (code == KWOpDelete) {
         KWFileRep* dir = parent();
-        if (kw::runAlert("Kelpwire", "Do you really want to destroy selected files in " + (dir ? dir->displayPath() : std::string()) + " ?",
-                         "Destroy", "Cancel") != kw::AlertDefault)
+        std::string question =
+            "Do you really want to destroy selected files in " + (dir ? dir->displayPath() : std::string()) + " ?";
+        if (kw::runAlert("Kelpwire", question + namesForQuestion(selectedArray_), "Destroy", "Cancel") != kw::AlertDefault)
             return;
     }
     KWFileRep::fileOp(code, source, viewer, name);
